The styled dropdown trigger ignores right-to-left layout. The chevron stays at the right end, and the icon or picture and the value text still start from the left, so the control reads backwards in a form that runs right to left.

In such a layout the trigger should show its chevron at the left and the picture or icon at the right, followed by the value or hint aligned to the right. Pictures and glyphs must not be flipped, and the configured button padding keeps its physical sides. Left-to-right triggers must look as they do now.

The styled trigger computes all of its positions for a left-to-right layout. The chevron rectangle begins at `inner.right() - chevronSize`. In the `row` lambda, `x` grows to the right past the picture or icon, and the text box ends 3 short of `chevron.left()`. Nothing in this calculation asks for the field's layout direction, so a field set to `Qt::RightToLeft` gets exactly the same rectangles as a left-to-right one.

The text alignment is a second part of the problem. `drawText` defaults to `Qt::AlignLeft`, and this call passes no alignment of its own. Qt interprets `AlignLeft` and `AlignRight` relative to the painter's layout direction, which normally comes from the application and not from the single field. The text may therefore end up at either side of its box, depending on a setting that the field does not control. For a mirrored row I need an alignment that means the physical right, so I combine `Qt::AlignRight` with `Qt::AlignAbsolute`.

I keep the existing left-to-right calculation and reflect each finished rectangle about the middle of `inner`. The new helper `mirrored` does the reflection, and the `placed` lambda applies it only when the field runs right to left. The alternative is to let `x` run downwards from the right edge in a second branch. That would duplicate the picture, icon and text cases, and the two branches would have to be kept equal whenever a gap changes. Reflecting the painter itself with a negative scale would be shorter, but it would also flip flags, glyphs and text.

Take a trigger 200 wide with a padding of 7 on both sides, a 20 wide icon and an `iconPadding` of 0 before and 7 after it. `inner` runs from 7 to 193. Under the present lines the chevron takes 176 to 193, the icon takes 7 to 27, and the text box runs from 36 to 173 in both directions. Under the new lines a right-to-left field puts the chevron at 7 to 24, the icon at 173 to 193 and the text box at 27 to 164. The text box is 137 wide in both cases, so elision happens at the same length.

The two paddings need different treatment. `iconPadding` describes gaps around the icon, and the gap towards the text has to stay between icon and text, so it is reflected along with the row. `customButtonPadding` is a physical margin of the box, and I leave it where it is. With a left padding of 20 and a right padding of 6 at the same width, `inner` runs from 20 to 194, and the mirrored chevron takes 20 to 37. It therefore respects the larger left margin.

A very narrow trigger can give the text box a negative width. The reflection subtracts `part.right()` and keeps the width, so such a box stays equally negative, and `drawText` clamps the width at zero when it elides. The cross-fade needs no extra work: `row` draws both the old and the new value, and both go through `placed`, so they fade in the same position. The chevron is still stored in its left-to-right position because `row` reads `chevron.left()` for the text limit. Only the rectangle handed to `KitPaint::icon` is reflected.

For a left-to-right field, `placed` returns its argument unchanged and the alignment is the same combination as the default, so the output does not change. The reflection keeps every width, so the room that the row needs stays the same, and the reported width should not need to change. One thing still has to be checked: that switching the direction of a field that is already visible causes a repaint. The field handles `changeEvent` itself, so that is probably the place to look.

A test should render a styled trigger in both directions and compare where the chevron, icon and text pixels lie. It should use an asymmetric picture to prove that the picture is moved but not flipped, and unequal button paddings to pin down that those keep their sides. It is also worth running the right-to-left case with the application's direction set both ways, because that is what `Qt::AlignAbsolute` protects against.

@@ -79,6 +79,13 @@
         }
     }
     return false;
+}
+
+// `part` reflected about the vertical middle line of `within`; its size stays, so a part 5 from the
+// left edge ends 5 from the right one.
+QRectF mirrored(const QRectF &part, const QRectF &within)
+{
+    return {within.left() + within.right() - part.right(), part.top(), part.width(), part.height()};
 }
 
 void drawText(QPainter &p, const QRectF &box, const QString &text, const QFont &font, QRgb color,
@@ -283,12 +290,20 @@
         const QRgb iconColor = o.iconColor.value_or(o.leadingIconColor.value_or(s.onSurfaceVariant));
         const QFont font = th.text.labelMedium.withSize(14).withWeight(o.triggerFontWeight).font();
         const QRgb textColor = o.textColor.value_or(o.hintColor.value_or(s.onSurface));
+        // Chevron and row are laid out left to right within `inner`, the box less its padding, and
+        // each part is reflected there when the field runs right to left. Only the places are
+        // mirrored, so pictures and glyphs are not flipped and the box's padding keeps its sides.
+        const bool rtl = f.layoutDirection() == Qt::RightToLeft;
+        const auto placed = [&](const QRectF &part) { return rtl ? mirrored(part, inner) : part; };
+        // AlignAbsolute, because the painter's own direction would otherwise swap the side again.
+        const Qt::Alignment textAlign = rtl ? Qt::AlignVCenter | Qt::AlignRight | Qt::AlignAbsolute
+                                            : Qt::AlignVCenter | Qt::AlignLeft;
         const QRectF chevron(
             inner.right() - chevronSize, inner.center().y() - chevronSize / 2, chevronSize, chevronSize);
         const char32_t chevronGlyph = o.triggerChevronIcon ? o.triggerChevronIcon
             : o.dropdownIcon                               ? o.dropdownIcon
                                                            : KitIcon::expandMore;
-        KitPaint::icon(p, chevron, chevronGlyph, chevronSize, o.chevronColor.value_or(iconColor));
+        KitPaint::icon(p, placed(chevron), chevronGlyph, chevronSize, o.chevronColor.value_or(iconColor));
         // The value's row cross-fades: the new one in over 140 ms, the old one out over 100 ms.
         auto row = [&](const QVariant &value, double opacity) {
             if (opacity <= 0)
@@ -299,17 +314,19 @@
             if (const QImage image = o.triggerImage ? o.triggerImage(value) : QImage(); !image.isNull()) {
                 const QSizeF size = image.deviceIndependentSize();
                 x += o.iconPadding.left();
-                p.drawImage(QRectF(QPointF(x, inner.center().y() - size.height() / 2), size), image);
+                // iconPadding is mirrored with the row: its right side is always the gap to the text.
+                p.drawImage(placed(QRectF(QPointF(x, inner.center().y() - size.height() / 2), size)), image);
                 x += size.width() + o.iconPadding.right();
             } else if (const auto icon = firstIcon(o, value)) {
                 x += o.iconPadding.left();
-                KitPaint::icon(p, QRectF(x, inner.center().y() - 10, 20, 20), *icon, 20, iconColor);
+                KitPaint::icon(p, placed(QRectF(x, inner.center().y() - 10, 20, 20)), *icon, 20, iconColor);
                 x += 20 + o.iconPadding.right();
             }
             x += 2;
             const QString fallback = o.hint.isEmpty() ? kitText("noneOption") : kitText(o.hint);
-            drawText(p, QRectF(x, inner.top(), chevron.left() - 3 - x, inner.height()),
-                emptyAwareText(f, value, fallback), font, textColor);
+            // `chevron` is the left-to-right place, which is what x is measured against.
+            drawText(p, placed(QRectF(x, inner.top(), chevron.left() - 3 - x, inner.height())),
+                emptyAwareText(f, value, fallback), font, textColor, textAlign);
             p.restore();
         };
         // At m_fade 0.5 the old row has opacity 1 - 0.5 * 1.4 = 0.3 and the new one 0.5. From
